Rework the version parser so that its rules and error wording are each written in one place. Today the names of the patch number, the pre-release list and the build list are each spelled twice, the leading-zero rule exists in two forms, and the "unexpected character" message is built in three functions. The final check also has to guess from the filled lists which part was read last. A wording or grammar change can therefore easily miss a copy. Accepted texts, parsed values and the text of every error must stay exactly as they are.

The parser gives correct answers today, so the need here is structural. `version()`, `unexpected_here`, `expect`, `number` and `identifiers` all share one piece of knowledge, namely which part of the version the cursor is in, and none of them owns it. Each function receives a label from its caller or works the label out again, and the error texts are assembled around whatever label arrives.

The clearest symptom is the check for leftover text at the end of `version()`. It looks at whether `v.build` and `v.pre_release` are empty and derives from that which part was read last. This is sound only because `identifiers()` never succeeds with an empty list, and the code needs a comment to say so. The parser did know which part it had just read, but it had thrown that knowledge away.

The number loop has a smaller version of the same problem. A missing dot has to be blamed on the previous part, so the loop passes `kParts[i - 1]` to `expect` and explains the offset in another comment. The loop also needs a parallel array of pointers to the three fields, which is a lot of machinery for reading three numbers with two dots between them.

The rules are duplicated as well. `number` rejects a leading zero with one condition, and `identifiers` rejects it with another condition and a boolean parameter, yet both produce the same message. The "unexpected character" text is built in `version()`, in `unexpected_here` and in `expect`, and the "unexpected end of input" text is built in the last two. Someone who rewords one of these has to find the others.

My plan is to let the parser remember the part. A small `Part` struct holds the name used in error texts and whether leading zeros are allowed, and five constants describe the five parts. `number` and `identifiers` take a `Part` and store it in `part_` before they read anything. From then until the next part begins, `part_` is either the part being read or the last one read, and those are exactly the two meanings that the error texts need.

With that in place, `unexpected_here` can serve all the "unexpected" errors. It decides between the end of input and a described character, then adds a relation and the name from `part_`. The relation is "while parsing" when the part itself could not be read, and "after" when the part is complete and the wrong thing follows it. `expect` is then no longer needed, because a failed `skip('.')` followed by `unexpected_here("after")` says the same thing.

I considered keeping the label parameters and only extracting the message building into helpers. That would remove the repeated texts, but the nested conditional at the end and the `i - 1` offset would remain, and those are the parts that are hardest to read. I also considered an enum with a `switch` for the names. A struct is simpler, because the leading-zero flag sits next to the name and no function is needed to look either of them up.

`number` and `identifiers` both scan a run of acceptable characters, so they can share `take_while`, which returns the run as a view. Once `number` has all its digits as text, `std::from_chars` can do the conversion, and the hand-written overflow test goes away. The run contains at least one character and only digits, so the only failure left is a value out of range. The standard function works with the same limit as the present test: 18446744073709551615 is accepted and 18446744073709551616 is refused. The file needs `<charconv>` for this.

The order of the checks in `number` matters, because a text can break two rules at once. Take a major number written as a zero followed by twenty-five nines. The present loop returns the "exceeds" error while it is still reading digits, before it reaches the leading-zero test. I therefore keep the range check ahead of the leading-zero check, so such a text gets the same message as before. The cursor now stands behind all the digits when the range error is returned, but that error does not use the position, and `version()` returns at once.

For error propagation I use the `TRY` macro from `base/Result.h`, which exists for this purpose and returns the error from the enclosing function. It replaces three hand-written `return std::unexpected(...)` statements in `version()`. It also works for the `Result<void>` of the leading-zero check, since dereferencing an `std::expected<void, Error>` is valid and yields nothing.

As an example, take "1.0.0-rc_1". Under the present lines, `identifiers` returns the single identifier "rc", the cursor stops at the underscore, and the nested conditional finds `build` empty and `pre_release` filled. The result is "unexpected character '_' after pre-release identifier". Under the new lines, `part_` still holds `kPreRelease` when `version()` notices the leftover text, and `unexpected_here("after")` gives the same sentence without looking at the lists.

A second example is "1.02.3+001". Today `number` stops at the minor number with "invalid leading zero in minor version number", and the new `check_leading_zero` gives the same text, because `kMinor` does not allow leading zeros. If the minor number is written as "2" instead, the text parses, and the build identifier stays "001" in both versions. Today that follows from the `false` passed to `identifiers`, and afterwards it follows from the flag in `kBuild`.

The remaining edge cases are the empty segments. "1.0.0-", "1.0.0-a..b" and "1.0.0-+b" must still report an empty identifier segment, while "1.0.0-_" must still name the underscore with "while parsing". I keep that distinction and its comment as they are. In the same way, "1." has to end in "while parsing minor version number", and a bare "1" has to end in "after major version number". The hyphen test also has to stay before the plus test, since in "1.0.0+a-b" the hyphen belongs to the build identifier.

No caller has to change, because `SemVer::parse` still constructs a `Parser` from the text and calls `version()`. The tests in `tests/base/SemVerTest.cpp` should pin the full error text for each of the inputs above, and in particular the number that is both too large and zero-led, since its message depends on the order of two checks. The fuzz test, which parses the output of `to_string()` again, is a good guard for the accepted side.

@@ -2,6 +2,7 @@
 #include "base/SemVer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "base/Ascii.h"
@@ -12,8 +13,9 @@
 // Reads, prints and orders version strings. SemVer::parse hands the text to a Parser, whose
 // version() moves one cursor, pos_, from left to right through three numbers, an optional "-" list
 // and an optional "+" list, then fails on anything left over. The steps advance the cursor past
-// what they accept or return an error, which version() passes up unchanged. compare() ranks two
-// versions by their numbers, then by the two identifier lists, and to_string() joins the same
+// what they accept or return an error, which version() passes up unchanged. Each step that reads a
+// part records it in part_, and the error texts take the part's name from there. compare() ranks
+// two versions by their numbers, then by the two identifier lists, and to_string() joins the same
 // fields back into text.
 bool is_identifier_char(char c) {
   return ascii::is_alnum(c) || c == '-';
@@ -31,6 +33,18 @@
   return "(byte " + std::to_string(byte) + ")";
 }
 
+// One part of a version: its name in error texts, and whether its numbers may have leading zeros.
+struct Part {
+  const char* name;
+  bool leading_zeros;
+};
+
+constexpr Part kMajor{"major version number", false};
+constexpr Part kMinor{"minor version number", false};
+constexpr Part kPatch{"patch version number", false};
+constexpr Part kPreRelease{"pre-release identifier", false};
+constexpr Part kBuild{"build metadata", true};  // "+001" is kept as written
+
 // Holds only a view, so the caller's text must outlive the parser. Nothing rewinds pos_, so one
 // parser reads one text once.
 class Parser {
@@ -40,103 +54,87 @@
   Result<SemVer> version() {
     if (text_.empty()) return fail("empty string, expected a semantic version");
     SemVer v;
-    constexpr const char* kParts[] = {"major version number", "minor version number", "patch version number"};
-    std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (i > 0) {
-        // A missing dot is blamed on the part before it, hence i - 1: "1x" reports 'x' after the
-        // major version number.
-        if (auto dot = expect('.', kParts[i - 1]); !dot) return std::unexpected(dot.error());
-      }
-      auto value = number(kParts[i]);
-      if (!value) return std::unexpected(value.error());
-      *fields[i] = *value;
-    }
+    // A missing dot is blamed on the part before it: "1x" reports 'x' after the major version number.
+    v.major = TRY(number(kMajor));
+    if (!skip('.')) return unexpected_here("after");
+    v.minor = TRY(number(kMinor));
+    if (!skip('.')) return unexpected_here("after");
+    v.patch = TRY(number(kPatch));
     // Must come before the "+" test. A hyphen is also an identifier character, so in "1.0.0+a-b"
     // it belongs to the build identifier "a-b" and starts no pre-release.
-    if (at('-')) {
-      ++pos_;
-      auto ids = identifiers("pre-release identifier", true);
-      if (!ids) return std::unexpected(ids.error());
-      v.pre_release = std::move(*ids);
-    }
-    if (at('+')) {
-      ++pos_;
-      auto ids = identifiers("build metadata", false);
-      if (!ids) return std::unexpected(ids.error());
-      v.build = std::move(*ids);
-    }
-    // identifiers() never succeeds with an empty list, so a non-empty list shows which part was
-    // read last: "1.0.0-rc_1" stops at '_' after the pre-release identifier.
-    if (pos_ < text_.size()) {
-      const char* after = v.build.empty() ? (v.pre_release.empty() ? "patch version number" : "pre-release identifier")
-                                          : "build metadata";
-      return fail("unexpected character " + describe(text_[pos_]) + " after " + after);
-    }
+    if (skip('-')) v.pre_release = TRY(identifiers(kPreRelease));
+    if (skip('+')) v.build = TRY(identifiers(kBuild));
+    // "1.0.0-rc_1" stops at '_' after the pre-release identifier.
+    if (pos_ < text_.size()) return unexpected_here("after");
     return v;
   }
 
  private:
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-  std::unexpected<Error> unexpected_here(const char* what) const {
-    if (pos_ == text_.size()) return fail(std::string("unexpected end of input while parsing ") + what);
-    return fail("unexpected character " + describe(text_[pos_]) + " while parsing " + what);
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
   }
 
-  Result<void> expect(char c, const char* after) {
-    if (at(c)) {
-      ++pos_;
-      return {};
-    }
-    if (pos_ == text_.size()) return fail(std::string("unexpected end of input after ") + after);
-    return fail("unexpected character " + describe(text_[pos_]) + " after " + after);
+  // Moves past the longest run of characters that `accepts` holds for and returns it, maybe empty.
+  template <typename Predicate>
+  std::string_view take_while(Predicate accepts) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
-  Result<std::uint64_t> number(const char* what) {
-    const std::size_t start = pos_;
+  // `relation` is "while parsing" when part_ itself cannot be read, "after" when it is complete.
+  std::unexpected<Error> unexpected_here(const char* relation) const {
+    const std::string found = pos_ == text_.size() ? "end of input" : "character " + describe(text_[pos_]);
+    return fail("unexpected " + found + ' ' + relation + ' ' + part_.name);
+  }
+
+  // "0" and "01a" pass; "01" does not, unless part_ allows leading zeros.
+  Result<void> check_leading_zero(std::string_view id) const {
+    if (!part_.leading_zeros && id.size() > 1 && id[0] == '0' && is_numeric(id))
+      return fail(std::string("invalid leading zero in ") + part_.name);
+    return {};
+  }
+
+  Result<std::uint64_t> number(const Part& part) {
+    part_ = part;
+    const std::string_view digits = take_while(ascii::is_digit);
+    if (digits.empty()) return unexpected_here("while parsing");
     std::uint64_t value = 0;
-    while (pos_ < text_.size() && ascii::is_digit(text_[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Tested before multiplying, because the unsigned product would wrap silently. With value
-      // 1844674407370955161, a next digit 5 gives exactly the maximum and passes, while 6 lowers
-      // the quotient to ...160 and fails.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-        return fail(std::string("value of ") + what + " exceeds " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
-      value = value * 10 + digit;
-      ++pos_;
-    }
-    if (pos_ == start) return unexpected_here(what);
-    // A lone "0" is one digit long and passes; "01" fails.
-    if (text_[start] == '0' && pos_ - start > 1) return fail(std::string("invalid leading zero in ") + what);
+    // There is at least one digit and nothing else, so the only possible failure is the range. It
+    // is reported ahead of a leading zero.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+      return fail(std::string("value of ") + part_.name + " exceeds " +
+                  std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    TRY(check_leading_zero(digits));
     return value;
   }
 
   // One or more dot-separated identifiers, up to the next "+" or the end.
-  Result<std::vector<std::string>> identifiers(const char* what, bool numeric_without_leading_zero) {
+  Result<std::vector<std::string>> identifiers(const Part& part) {
+    part_ = part;
     std::vector<std::string> ids;
-    while (true) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
-      const std::string_view id = text_.substr(start, pos_ - start);
+    do {
+      const std::string_view id = take_while(is_identifier_char);
       if (id.empty()) {
         // A separator or the end where an identifier was due, as in "1.0.0-", "1.0.0-a..b" or
         // "1.0.0-+b". Any other character, as in "1.0.0-_", is named in the error instead.
-        if (pos_ == text_.size() || at('.') || at('+')) return fail(std::string("empty identifier segment in ") + what);
-        return unexpected_here(what);
+        if (pos_ == text_.size() || at('.') || at('+'))
+          return fail(std::string("empty identifier segment in ") + part_.name);
+        return unexpected_here("while parsing");
       }
-      // "0" and "01a" pass, "01" does not. Build metadata comes with the flag off, so "+001" is
-      // kept as written.
-      if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && is_numeric(id))
-        return fail(std::string("invalid leading zero in ") + what);
+      TRY(check_leading_zero(id));
       ids.emplace_back(id);
-      if (!at('.')) return ids;
-      ++pos_;
-    }
+    } while (skip('.'));
+    return ids;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Part part_ = kMajor;  // the part being read or, between parts, the last one read
 };
 
 // Numeric identifiers by value (leading zeros ignored, then more of them above fewer), numeric below
